When a call in the list corruption tests returns NaN values, the measured relative difference ignores them: a result made up entirely of NaN measures 0, the same as an exact one, so a corrupted list could yield garbage and still be judged right. A NaN in any entry, real or imaginary part, must measure as infinitely wrong. Finite results must measure as they do today, with tests for both.

relative_difference runs over the entries of want, keeps the largest std::abs(got[k] - want[k]) in d and the largest std::abs(want[k]) in m, and returns d / m, or d when m is 0. The weak point is the way d is updated. std::max(d, e) returns its second argument only if d < e holds, and any ordering comparison with NaN is false. A NaN difference therefore leaves d as it was, and the entry drops out of the measure. This matters here because NaN is a likely outcome of arithmetic on data that a damaged list has misdirected, and it is exactly the kind of wrong result the tests exist to catch.

Take want as (1, 0), (-2, 0.5), (3, -4), whose largest magnitude is 5. If got holds NaN in all three entries, the present lines never move d from 0 and return 0 / 5, which is 0, the value of a perfect match. If only the second entry is NaN and the others are right, the result is again 0. With the new lines both inputs return infinity. A finite error behaves as before: with got[0] equal to 1.5 the difference is 0.5 and the result is 0.1 either way.

I make the correction inside relative_difference and not in the code that judges its result. The callers probably compare the value with a tolerance or with 0, and a comparison written to reject NaN cannot help once the NaN has been lost on the way. Returning infinity instead of NaN follows difference_error in tests/oracle.hpp, which gives infinity for a NaN difference, so the two measures agree on what such an entry means. Infinity also fails both a test against an upper bound and a test for equality with 0. I could call difference_error here, but it scales by the rounding of sums and would change what the existing tolerances mean, so I keep the relative measure.

An infinite entry in got needs no special handling: its difference from a finite want is infinite, std::max keeps it, and dividing by a finite m leaves it infinite. For complex values a NaN in one part with a finite other part makes std::abs return NaN, so a single std::isnan on the magnitude covers both parts. The check comes before the update of d, so the position of the bad entry does not matter. The infinity comes from std::numeric_limits, so I include the limits header directly.

The measure needs a small test of its own, because the corruption cases only reach this path if the library actually returns NaN. It should pin down that an exact match gives 0, that NaN in the real part, the imaginary part or both gives infinity at every position, that a result of NaN throughout gives infinity, and that the finite example still gives 0.1. It needs neither the library nor a child process.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -140,10 +141,15 @@
   return w;
 }
 
+// The largest |got - want| over the largest |want|. A NaN measures
+// infinite: std::max would pass over it, and a result of nothing but NaNs
+// would measure 0, as an exact one does.
 double relative_difference(const std::vector<cplx>& got, const std::vector<cplx>& want) {
   double d = 0, m = 0;
   for (size_t k = 0; k < want.size(); ++k) {
-    d = std::max(d, std::abs(got[k] - want[k]));
+    const double e = std::abs(got[k] - want[k]);
+    if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+    d = std::max(d, e);
     m = std::max(m, std::abs(want[k]));
   }
   return m > 0 ? d / m : d;
@@ -559,6 +565,25 @@
   _exit(0);
 }
 
+// The measure the verdicts rest on: a NaN in either part of any entry is
+// infinitely wrong, a finite error is measured against the largest entry.
+TEST(CorruptionMeasure, ANaNIsInfinitelyWrong) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<cplx> want{cplx(1.0, 0.0), cplx(-2.0, 0.5), cplx(3.0, -4.0)};
+  EXPECT_EQ(relative_difference(want, want), 0.0);
+  for (size_t k = 0; k < want.size(); ++k)
+    for (const cplx& bad : {cplx(kNaN, 0.0), cplx(0.0, kNaN), cplx(kNaN, kNaN)}) {
+      std::vector<cplx> got = want;
+      got[k] = bad;
+      EXPECT_TRUE(std::isinf(relative_difference(got, want))) << "entry " << k << " = " << bad;
+    }
+  const std::vector<cplx> nothing_right(want.size(), cplx(kNaN, kNaN));
+  EXPECT_TRUE(std::isinf(relative_difference(nothing_right, want)));
+  std::vector<cplx> off = want;
+  off[0] = cplx(1.5, 0.0);
+  EXPECT_DOUBLE_EQ(relative_difference(off, want), 0.1);
+}
+
 class Corruption : public testing::TestWithParam<Scene> {};
 
 TEST_P(Corruption, EveryCaseEndsWithAnErrorOrTheRightResult) {
